The documents window shows only the code and name of a document's linked repository, so checking its address, phone, email or web site means opening the repositories window. Show those details, where filled in, when the user hovers over the repository name, keeping the double-click hint.

showRepository already loads the complete SourceRepository for the linked code, but it copies out only the name and discards the rest. The name box's tooltip is set once in the constructor to "Double-click to edit the repository" and never reflects the linked record. The contact details are therefore in memory each time the link is shown, yet the user has to open another window to read them.

The tooltip is the natural place for them. More read-only boxes would make the repository group taller and repeat what the repositories window is for, whereas the name box already has a tooltip. I keep the hint as the first line and put the address, phone, email and web site below it, leaving out blank ones. Keeping the loaded record instead of just its name lets the box text and the tooltip come from the same object, with no second query. The constructor builds its initial tooltip through the same helper, so the hint's wording stays in one place.

Take a repository with address "12 Mill Lane", phone "555 0100", and no email or web site. Today hovering gives only the hint; with the change it gives the hint, then "12 Mill Lane", then "555 0100". A repository with none of the four details still gives the hint alone. An address can span several lines, and its inner line breaks are kept because only its ends are trimmed.

When nothing is linked, when the load fails, or when the code has no stored record, the record stays default-constructed. The name is then blank as before, and the tooltip falls back to the hint, so details of a previously shown repository cannot linger. Qt guesses whether a tooltip is rich text from the text before the first line break, so the fixed first line also keeps a stray tag in an address literal. A test should pin down the partly filled repository, and the return to the bare hint after the link is removed.

@@ -34,6 +34,18 @@
     box->setObjectName(name);
     box->setMaxLength(maxLength);
     return box;
+}
+
+// The name box's hint, followed by the repository's contact details that are filled in. The fixed
+// first line also keeps Qt from taking markup in the details for rich text.
+QString repositoryToolTip(const SourceRepository& repository)
+{
+    QStringList lines{QStringLiteral("Double-click to edit the repository")};
+    for (const QString& detail : {repository.address, repository.phone, repository.email, repository.webSite}) {
+        if (const QString text = detail.trimmed(); !text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TMemoEdit* memoBox(QWidget* parent, const QString& name)
@@ -87,7 +99,7 @@
     m_repositoryName = new QLineEdit(repositoryBox);
     m_repositoryName->setObjectName(QStringLiteral("RepositoryNameEdit"));
     m_repositoryName->setReadOnly(true);
-    m_repositoryName->setToolTip(QStringLiteral("Double-click to edit the repository"));
+    m_repositoryName->setToolTip(repositoryToolTip({}));
     m_repositoryName->installEventFilter(this);
     m_newRepository = namedButton(QStringLiteral("New repository"), QStringLiteral("NewRepositoryButton"), this);
     m_selectRepository =
@@ -220,17 +232,18 @@
 void TDocumentsForm::showRepository()
 {
     m_repositoryCode->setText(m_repository ? QString::number(*m_repository) : QString());
-    QString name;
+    SourceRepository shown;
     if (m_repository) {
         Result<std::optional<SourceRepository>> repository = loadRepository(*m_context.db, *m_repository);
-        // A load error is reported and leaves the name blank, as does a repository code with no
-        // stored record.
+        // A load error is reported and leaves the name blank and the tooltip without details, as
+        // does a repository code with no stored record.
         if (!repository)
             reportError(repository.error());
         else if (*repository)
-            name = (*repository)->name;
-    }
-    m_repositoryName->setText(name);
+            shown = **repository;
+    }
+    m_repositoryName->setText(shown.name);
+    m_repositoryName->setToolTip(repositoryToolTip(shown));
     editStateChanged();
 }
 
